`guarded_read` is meant to turn refused memory into a failed result, but a refusal can still escape to the caller at two points. One is the copying of the load's message sink before the reader's body starts. The other is the building of the failure message inside a handler. Both should give a failed result. If the sink cannot be copied, report it like a refused sheet and leave the library's current sink in place. If the message cannot be built, return a short out-of-memory text without the file name, and keep `reported` as it would have been. Other results should stay the same.

`guarded_read` exists so that a load gets a `ReadResult` back even when the library or the system refuses memory. It does this with one try block around `body()`, one handler each for `AllocationError` and `Error`, and two empty handlers for `std::bad_alloc` and `std::length_error` that fall through to a common tail. The weakness is that some of the function's own work allocates memory outside the protection of that try block.

The first such place is the declaration `LoadMessages route(ctx)`, which stands before `try`. Its constructor passes `ctx.messages` by value to `set_message_sink`, so a `std::function` is copied, and that copy may allocate for whatever the sink captures. If the copy throws `std::bad_alloc`, no handler is active yet and the exception leaves `guarded_read`.

The second place is the handlers themselves. `ReadResult::failure` concatenates strings, and the branch for a text that already names the file copies that text into a `std::string`. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a `std::bad_alloc` there escapes as well. The tail after the handlers has the same problem, and it is the place where memory is most likely to be short.

For the routing, I want the construction inside the try block but the lifetime outside it, because the routing must still hold while the handlers run. A `std::optional<LoadMessages>` declared before `try` and filled with `emplace` as the first statement inside it gives both. Simply moving the declaration into the block would end the routing before any handler starts, which the existing comment rules out.

I also considered giving `LoadMessages` a default constructor and a separate start function. That works only if `routed_` becomes true after the copy has succeeded. Otherwise the destructor would install an empty `previous_`, and an empty sink switches the library back to standard error. With `emplace`, a constructor that throws leaves the optional empty, no destructor runs, and the sink that was current stays current. The copy is made for the by-value parameter, so it fails before `set_message_sink` is entered. That deserves a comment at the constructor, since the guard now relies on it.

Running the body without the routing when the copy fails would be another option, but then the reader's messages would go to whatever sink happens to be installed. I prefer to treat the refusal like that of a sheet. The existing `std::bad_alloc` handler takes it, `ctx.message` sends `kSheetStorageRefused`, and the result says "not enough memory to hold the data". `ctx.message` probably calls the load's sink directly without copying it, which still has to be checked in its definition.

For the messages, the three places that compose a failure can share one small helper, `failed_result`. It runs the composition inside its own try block and falls back to "out of memory" when that is refused. The fallback has 13 characters, which fits the buffer that `std::string` keeps inside the object in the usual standard libraries, so assigning it should need no allocation. The file name cannot be promised there, because a long path is exactly what may need the storage that was just refused. Wrapping the whole existing try block in a second one would also catch these exceptions, but it would send a format error to the tail and report it as a refused sheet.

The `reported` flag needs care. An `AllocationError` has already written its message before the throw, so its result stays marked as reported even with the short text. For other errors the flag still comes from `e.reported()`. A format error whose message cannot be built therefore returns "out of memory" with `reported` false, and the caller can still report it. The tail sends its text first and marks the result as reported, as it does today.

Take file name "odd.bin" and a sink whose copy throws `std::bad_alloc`. Under the present lines the exception reaches the caller and there is no result. Under the new lines `body` is not called, and the result has status `failed`, message "odd.bin: not enough memory to hold the data" and `reported` true. Now take a `FormatError` with the text "bad header". When memory is available, both versions give "odd.bin: bad header" with `reported` false. When the concatenation is refused, the present handler lets `std::bad_alloc` out, while the new one returns "out of memory", also with `reported` false.

The rule for recognising a named file must not move. The text "database: bad header" with file name "data" still gets the name in front, because the character after "data" is not a colon. A text that starts with "odd.bin:" is still copied as it stands. I keep these comparisons and only place them inside the composition, so that the copy of the text is covered too. The signature of `guarded_read` does not change, so the open-file code and the tests that pass it a name, a context and a callable need no adjustment.

A test can pin the first case without touching the allocator: give the context a callable whose copy constructor throws `std::bad_alloc` once a flag is set, then check the status, the message, the `reported` flag and that the body has not run. It should also check that a sink installed beforehand still receives library messages afterwards. The composition case needs a replaced `operator new` that fails on demand and a file name too long for the string's own buffer. That test should cover an `AllocationError`, a `FormatError` with and without the file name in its text, and a plain `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include "datafiles/core/reader.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,8 @@
 class LoadMessages {
  public:
   // An empty load sink leaves the current one in place, because installing it would switch the
-  // library back to standard error.
+  // library back to standard error. Copying the load's sink may throw std::bad_alloc; the copy is
+  // made before set_message_sink is entered, so the current sink then stays in place.
   explicit LoadMessages(LoadContext& ctx) : routed_(static_cast<bool>(ctx.messages)) {
     if (routed_) previous_ = set_message_sink(ctx.messages);
   }
@@ -34,6 +36,26 @@
 };
 
 constexpr std::string_view kSheetStorageRefused = "Kavrel out of memory!\n";
+
+// The message of a failure whose own message could not be stored. It is short enough for the
+// buffer inside a std::string, so that assigning it needs no allocation.
+constexpr std::string_view kMessageStorageRefused = "out of memory";
+
+// The failed result that `compose` builds. The handlers of guarded_read run when memory may still
+// be short, and an exception thrown in one of them would pass the others by; a refusal while the
+// message is built therefore ends here, with a text that needs no storage.
+template <typename Compose>
+ReadResult failed_result(bool reported, const Compose& compose) {
+  ReadResult r;
+  try {
+    r = compose();
+  } catch (const std::bad_alloc&) {
+    r.message = kMessageStorageRefused;
+  }
+  r.status = ReadStatus::failed;
+  r.reported = reported;
+  return r;
+}
 
 }  // namespace
 
@@ -70,38 +92,38 @@
 
 ReadResult guarded_read(std::string_view file_name, LoadContext& ctx, const std::function<ReadResult()>& body) {
   // Declared outside the try block, so the routing still holds while the handlers run and ends
-  // when the function returns.
-  LoadMessages route(ctx);
+  // when the function returns. Filled inside it, because the copy of the load's sink may be
+  // refused its storage too.
+  std::optional<LoadMessages> route;
   try {
+    route.emplace(ctx);
     return body();
   } catch (const AllocationError& e) {
-    ReadResult r = ReadResult::failure(file_name, e.what());
-    r.reported = true;
-    return r;
+    return failed_result(true, [&] { return ReadResult::failure(file_name, e.what()); });
   } catch (const Error& e) {
     const std::string_view what = e.what();
-    ReadResult r;
-    // The colon test keeps file "data" from matching a message that begins "database:". The first
-    // comparison also proves that the text is at least as long as the name, without which the
-    // second substr could throw.
-    if (what.substr(0, file_name.size()) == file_name && what.substr(file_name.size(), 1) == ":") {
-      r.message = std::string(what);
-    } else {
-      r = ReadResult::failure(file_name, what);
-    }
-    r.status = ReadStatus::failed;
-    r.reported = e.reported();
-    return r;
+    return failed_result(e.reported(), [&] {
+      // The colon test keeps file "data" from matching a message that begins "database:". The
+      // first comparison also proves that the text is at least as long as the name, without which
+      // the second substr could throw.
+      if (what.substr(0, file_name.size()) == file_name && what.substr(file_name.size(), 1) == ":") {
+        ReadResult r;
+        r.message = std::string(what);
+        return r;
+      }
+      return ReadResult::failure(file_name, what);
+    });
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // The system refused the storage of the sheet.
+  // The system refused the storage of the sheet, or of the routing before the body began.
   ctx.message(kSheetStorageRefused);
-  // Both storage handlers fall through to here. The result names the file, which the text sent to
-  // the messages does not, and is marked reported because that text has already gone out.
-  ReadResult r = ReadResult::failure(file_name, "not enough memory to hold the data");
-  r.reported = true;
-  return r;
+  // Both storage handlers fall through to here. The result names the file if there is storage for
+  // its message, which the text sent to the messages does not, and is marked reported because that
+  // text has already gone out.
+  return failed_result(true, [&] {
+    return ReadResult::failure(file_name, "not enough memory to hold the data");
+  });
 }
 
 }  // namespace kavrel::datafiles
